A job window can get stuck. If an export or compile throws a standard exception, it leaves `runJob`, the ending is never shown, and OK stays disabled. The same happens when a run returns failed, cancelled or finished without having reported that ending.

A run stopped by a standard exception should tell the user through a message naming the input, and count as failed. When `endJob` is given an ending the window has not shown, the window should show it and enable OK. `outcome()` may give the ending as soon as it is reported. Endings already reported must not be shown twice.

The window has one promise that matters more than its texts: however a job ends, the user can press OK and leave. The comment at the top of the file puts that duty on the reports, since finished and each stop-short ending enable OK. So the promise holds only as long as the job really delivers one of those reports, and I see two ways in which it does not.

The first is an exception. `runJob` builds an `ExportInput` or a `CompileInput` and returns whatever `runExportJob` or `runCompileJob` returns, with nothing around those calls. The jobs probably turn the failures they expect into messages and a failed outcome, but a `std::bad_alloc` on a large sheet or a `std::filesystem::filesystem_error` from an unusual folder can still come through. The window code calls `endJob` with the result of `runJob`, so an exception skips `endJob` entirely. If the run is on a worker thread, an uncaught exception would even terminate the program.

The second is an outcome without a matching report. `endJob` stores the outcome, but it changes the window only for `JobOutcome::nothingToDo`, where it calls `stopShort(msg::kAborted)`. For failed, cancelled and finished it assumes that the report has already arrived. If it has not, the state becomes `ended` while the window still looks as if it were running.

Take an export of `unit.grp` that runs out of memory partway. Under the present lines the exception leaves `runJob`, `state_` stays `running`, `outcome_` keeps its initial `nothingToDo`, and OK is not enabled. With the new lines `runJob` catches the exception, sends the delegate a message that names `unit.grp`, and returns `JobOutcome::failed`. `endJob` then finds `nothingToDo` in `outcome_`, which differs from `failed`, so it calls `failed()`. The status becomes the `kJobStopped` text, the clip stops and OK is enabled.

The catch belongs in `runJob` because that is the last place that still knows both the delegate and the input path. The message has to go through `delegate` and not through `controls_`, since the run may be on another thread and the delegate is what hands reports to the window's thread. Catching inside `endJob` is no option, because `endJob` is never reached after a throw.

I considered letting the catch call `delegate.failed()` as well. The trouble is a job that has already reported its failure and then throws during its cleanup: the window would receive the same ending twice. Instead the catch sends only the message and returns `failed`, and `endJob` decides whether that ending still has to be shown. That puts the decision in one place, and the same code covers a job that simply returns without its report.

To decide, `endJob` has to know which ending the window shows. The header stays as it is, so I cannot add a flag, but `outcome_` can carry this. `finished()`, `failed()` and `cancelled()` each store their own outcome first, and `endJob` compares the stored value with the one it receives before overwriting it. Setting `state_` to `ended` in the reports would also serve as a mark, but then the state would claim that the run is over while the job may still be returning on its thread. I therefore leave `state_` to `endJob`.

A normal run keeps its behaviour. When an export reports `finished()` and returns `JobOutcome::finished`, `outcome_` already holds `finished`, the comparison is true, and `endJob` shows nothing more. The only visible difference is that `outcome()` gives the right value from the report onwards, where today it says `nothingToDo` until `endJob` runs. That seems to me an improvement, because OK is already enabled at that moment.

`nothingToDo` needs separate treatment. It is the initial value of `outcome_`, so an equal value there does not mean that anything has been shown. That case therefore ignores the comparison and always calls `stopShort(msg::kAborted)`, exactly as it does today. The cancelled picker for an export ends this way, and its result must not change.

There is also the job that reports `finished()` and throws afterwards. The window first shows its finished state, then the message appears, and `endJob` receives `failed` while `outcome_` holds `finished`. The two differ, so `stopShort` replaces the finished status with the stopped one. I think this is the honest result, since the user has just been told that something went wrong. I note it in the comment above `stopShort`, because that function can now overwrite an earlier ending.

I catch `const std::exception&` and not everything. The standard library's own failures all derive from it, and these are the ones I can reasonably call a failed job. A bare `catch (...)` would also swallow exceptions that are not errors of the job, such as the ones a test framework throws to abandon a test from inside a fake. Anything outside `std::exception` keeps propagating as it does now.

For the text I use an existing message. `msg::kFileErrors` has an entry at cause 1 for an unknown error while accessing a named file, and that is all we can truthfully say here. I do not show `what()`, because its wording depends on the platform and is not written for users. If the input path is empty, `msg::kUnnamedFile` takes its place, so the sentence stays complete. Building the text needs a small allocation, which could fail again after a `std::bad_alloc`, but by then unwinding has normally released the job's large buffers, so I accept that.

On threads, `outcome_` is now written by the reports as well as by `endJob`. The reports arrive on the window's thread, which is also where `endJob` belongs, and `runJob` reads only `setup_` and `inputPath_`. The new writes therefore introduce no sharing with the thread that runs the job. Whether every front end really delivers its reports before it calls `endJob` still has to be checked. If one came late, the same ending would be shown a second time with the same status, which does no harm.

A test should use a delegate whose `chooseExportMode()` throws `std::runtime_error` during an export with a given name. It should expect one message containing that name, a returned `failed`, and, after `endJob`, the stopped status with OK enabled. A second test should call `beginJob()` and then `endJob(JobOutcome::cancelled)` with no report in between, and expect the aborted status. A third should call `finished()` followed by `endJob(JobOutcome::finished)` and check that the status is set only once, which guards against showing an ending twice.

@@ -4,7 +4,8 @@
  * refused. beginJob, runJob and endJob must then be called in that order, and runJob builds the
  * job's input from the setup and the chosen path. As JobDelegate, the same object turns the job's
  * reports into status text, clip, progress bar and the OK button; finished and each stop-short
- * ending enable OK.
+ * ending enable OK. A job that throws a standard exception counts as failed, and endJob shows an
+ * ending that no report has shown, so the window can be closed after either.
  */
 #include "app/job_windows.h"
 
@@ -12,9 +13,26 @@
 #include "jobs/compile_job.h"
 #include "jobs/export_job.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pixmorph {
+
+namespace {
+
+// The text for a run that an exception cut short: the file error of unknown cause, naming the
+// job's input.
+std::string brokenOffText(const std::string& inputPath) {
+    constexpr std::size_t kUnknownCause = 1;
+    const std::string_view name =
+        inputPath.empty() ? msg::kUnnamedFile : std::string_view(inputPath);
+    return fillIn(msg::kFileErrors[kUnknownCause], name);
+}
+
+} // namespace
 
 JobWindowLogic::JobWindowLogic(ExportWindowSetup setup, JobWindowControls& controls)
     : setup_(std::move(setup)), controls_(controls) {}
@@ -56,28 +74,55 @@
 }
 
 JobOutcome JobWindowLogic::runJob(JobDelegate& delegate) const {
-    if (const auto* exportSetup = std::get_if<ExportWindowSetup>(&setup_)) {
-        ExportInput input{inputPath_, exportSetup->outputDir, exportSetup->palette};
-        // A positive column count switches the export to a PNG sheet; otherwise the input keeps
-        // its default format.
-        if (exportSetup->sheetColumns > 0) {
-            input.format = PictureFormat::png;
-            input.sheetColumns = exportSetup->sheetColumns;
+    try {
+        if (const auto* exportSetup = std::get_if<ExportWindowSetup>(&setup_)) {
+            ExportInput input{inputPath_, exportSetup->outputDir, exportSetup->palette};
+            // A positive column count switches the export to a PNG sheet; otherwise the input
+            // keeps its default format.
+            if (exportSetup->sheetColumns > 0) {
+                input.format = PictureFormat::png;
+                input.sheetColumns = exportSetup->sheetColumns;
+            }
+            return runExportJob(delegate, input);
         }
-        return runExportJob(delegate, input);
+        const auto& compileSetup = std::get<CompileWindowSetup>(setup_);
+        CompileInput input{inputPath_, compileSetup.outputDir, compileSetup.palette};
+        input.compact = compileSetup.compact;
+        return runCompileJob(delegate, input);
+    } catch (const std::exception&) {
+        // The message goes through the delegate, since this may not be the window's thread. The
+        // ending itself is left to endJob, which knows whether the job had reported one before
+        // it threw.
+        delegate.message(brokenOffText(inputPath_), MessageIcon::stop, inputPath_);
+        return JobOutcome::failed;
     }
-    const auto& compileSetup = std::get<CompileWindowSetup>(setup_);
-    CompileInput input{inputPath_, compileSetup.outputDir, compileSetup.palette};
-    input.compact = compileSetup.compact;
-    return runCompileJob(delegate, input);
 }
 
 void JobWindowLogic::endJob(JobOutcome outcome) {
     state_ = JobState::ended;
+    // Each ending report leaves its outcome in outcome_. A different value there means that the
+    // window does not show yet how the run ended.
+    const bool shown = outcome_ == outcome;
     outcome_ = outcome;
-    // A run with nothing to do (no sprite given) reports no end of its own.
-    if (outcome == JobOutcome::nothingToDo)
+    switch (outcome) {
+    case JobOutcome::finished:
+        if (!shown)
+            finished();
+        break;
+    case JobOutcome::failed:
+        if (!shown)
+            failed();
+        break;
+    case JobOutcome::cancelled:
+        if (!shown)
+            cancelled();
+        break;
+    case JobOutcome::nothingToDo:
+        // A run with nothing to do (no sprite given) reports no end of its own. outcome_ also
+        // starts with this value, so `shown` says nothing here.
         stopShort(msg::kAborted);
+        break;
+    }
 }
 
 std::optional<ExportMode> JobWindowLogic::chooseExportMode() {
@@ -114,6 +159,7 @@
 }
 
 void JobWindowLogic::finished() {
+    outcome_ = JobOutcome::finished;
     // The compile sets its bar back to 0 on finishing; the export's bar stays where its last
     // report put it.
     if (!isExport())
@@ -124,15 +170,18 @@
 }
 
 void JobWindowLogic::failed() {
+    outcome_ = JobOutcome::failed;
     stopShort(msg::kJobStopped);
 }
 
 void JobWindowLogic::cancelled() {
+    outcome_ = JobOutcome::cancelled;
     stopShort(msg::kAborted);
 }
 
 // The status, a still clip and an enabled OK together end the window's job from any path that
-// stops early.
+// stops early. They replace what an earlier report left in the window, e.g. the finished status of
+// a job that threw after reporting it.
 void JobWindowLogic::stopShort(std::string_view status) {
     controls_.setStatus(std::string(status));
     controls_.stopClip();
